The tests for the numeric edits check a refused entry unevenly. Some cases look at the box's text but not its caption, or at the focus but not at what is selected, and the case with two bad entries only counts the boxes. A wrong reason could therefore slip through. Some behaviour that callers rely on has no direct case either: reading a value while the typed text is good or bad, asking the host to check its entries while busy and while not, letting the host move the focus, and a rejection that is older than the last check. Please cover these on both the dialog and the page.

The cases about refused entries all want to know the same few things: how many boxes have appeared, what the newest one says, and where the focus and the selection are afterwards. Each case spells this out by hand, and each one leaves out something different. The need comes from that repetition, because nothing makes one case ask as much as the next.

The entry "12abc" is checked most fully: one box, its text, its caption, the focus and the selected text. The entry "10.001", a few lines later in the same case, gets the count, the text, the caption and the focus, but nobody asks whether the text is selected. The check behind OK looks at the text "Allowed range is 0 to 10" and at the selection "99", but not at the caption. The case that returns from another application looks at the count and the text alone.

The weakest is the case with two bad entries. It expects one box and the focus on 1001, and says nothing about which box it was. Suppose the entry "y" brought a box reading "Allowed range is 0 to 10". The present lines would still pass, since the count is 1 and 1001 has the focus. With the fuller check the same box fails, because "y" is not a number and the reason has to be "Numeric parsing failed" under the caption "Entry rejected - bad data".

I want the text and the caption to travel together, since they are two halves of one reason. A small `Refusal` struct holds both, with two constants, `kNoNumber` and `kOutOfRange`. The strings are the ones the "12abc" and "10.001" checks already expect, so I am not introducing any new wording. The range in `kOutOfRange` is 0 to 10, which is the range both numeric edits get here.

Then I need two helpers in the fixture. `ExpectBoxes` takes the number of boxes so far and the reason, and looks at the newest box. `ExpectFocusOn` takes an id and a text and expects the focus, that text in the edit, and the same text selected. I keep them apart because the case with another application in front has a box to check but no focus worth asking about: by then the focus probably belongs to no window of the program.

One detail needs care. The present lines use `ASSERT_EQ` on the number of boxes, so a missing box ends the case before `boxes[0]` is read. Inside a helper, a fatal assertion only returns from the helper, and the case would carry on. I therefore wrap the calls to `ExpectBoxes` in `ASSERT_NO_FATAL_FAILURE`, which stops the case as before. The helper itself reads `back()` only after the count has matched, and no case passes a count of 0.

Repeating the missing lines in each case would also work and would need no helpers. But it would keep the arrangement that let the cases drift apart, and the new cases need the same checks again. A single helper for the box, the focus and the selection together would be shorter still, but the case with the other application could not use it.

The second half of the work is behaviour that `vexedit.h` promises but that the cases reach only indirectly. `GetValue` is documented as returning the value after a silent check of the text. So with "2.5" in 1001 it should return 2.5, and with "x" or "11" put there afterwards it should still return 2.5, since a refused text leaves the value as it was. The whole-number edit with "4" should give 4.1, because integer mode answers 0.1 away from zero. None of this may show a box.

`ValidateAll` is public on the host and is what OK and leaving the page rest on. Its contract has two sides: while the host is busy it returns true without looking, and otherwise it checks the edits and puts the focus on the first bad one. I take "-1" in 1001 as the example, which also exercises the lower bound. With `m_bBusy` set to 1 the answer is true and there is no box. With it back at 0 the answer is false, there is one box with the out-of-range reason, "-1" is selected and the value is still 5. Once the text is "6", the check succeeds and the value becomes 6.

`FocusItem` is meant to be busy while it moves the focus, so that the edit it takes the focus from does not complain. I put "x" into 1002 with the focus there, ask the host to go to 1001, and process the events. There should be no box, 1001 should have the focus with "5" selected, and the host should no longer be busy. That last check matters: a host left busy would silently accept everything from then on.

A rejection that is out of date is the subtlest of these. An edit posts it with the host's count of checks at that moment, and the host should ignore it once another check has run. I remember `Rounds()`, run a check that succeeds, and expect the count to have grown. Then I put "x" into 1001 while 1002 has the focus and post a rejection with the remembered count. There should be no box and the focus should stay on 1002. The same message with the current count should bring the box and take the focus to 1001.

I prefer posting both messages by hand to arranging the timing with clicks. The OK case already has rejections waiting when the check runs, but there the check shows a box of its own, so a dropped message can be seen only by the absence of a second box. Here the stale and the current message differ in nothing but the count. The order matters too: 1002 gets the focus before the bad text goes into 1001, so that 1001 does not post a rejection itself when it loses the focus.

I am leaving some things out on purpose. I do not pin whether reading a value through `GetValue` posts a change notice, because the header does not say so clearly. Nor do I pin the snapping of a value slightly below the lower bound, which would still have to be checked in the implementation; "-1" is far enough outside that no tolerance comes into it.

The new cases are typed tests like the others, so each runs on the dialog and on the page. They use only public members of the host and the edits, the message function already in use and the fixture's own helpers, so nothing outside the tests has to change. The existing expectations all remain, either as they stand or inside the two helpers. What the tests gain is that a refusal with the wrong reason, a lost selection or a host stuck in its busy state now makes a case fail.

@@ -37,6 +37,14 @@
     return t;
 }
 
+// The reasons a box can give for a refused entry; both numeric edits have the range 0..10.
+struct Refusal {
+    const char* text;
+    const char* caption;
+};
+constexpr Refusal kNoNumber{"Numeric parsing failed", "Entry rejected - bad data"};
+constexpr Refusal kOutOfRange{"Allowed range is 0 to 10", "Entry rejected - out of range"};
+
 // What both hosts keep: a real value 0..10 (5), a whole one 0..10 (7), a name, and what the
 // host was told.
 template <class Host>
@@ -158,6 +166,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();  // the posted rejection
     }
+    // So many boxes have been shown (at least one), and the newest gives this reason. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the case.
+    void ExpectBoxes(size_t count, const Refusal& reason) {
+        ASSERT_EQ(notifier.boxes.size(), count);
+        EXPECT_EQ(notifier.boxes.back().text, reason.text);
+        EXPECT_EQ(notifier.boxes.back().caption, reason.caption);
+    }
+    // The edit has the focus, and its text is this one, all of it selected.
+    void ExpectFocusOn(int id, const QString& text) {
+        EXPECT_TRUE(Edit(id)->hasFocus());
+        EXPECT_EQ(Edit(id)->text(), text);
+        EXPECT_EQ(Edit(id)->selectedText(), text);
+    }
     // The order of these members matters: the recorder is in place before the host is built, and
     // it outlives the host, since members are destroyed in reverse.
     ui::RecordingNotifier notifier;
@@ -193,20 +214,15 @@
     // The focus reaches 1002 first. The posted rejection then makes the host ask 1001 to check
     // again with a box, and takes the focus back with the text selected.
     this->LeaveByTab();
-    ASSERT_EQ(this->notifier.boxes.size(), 1u);
-    EXPECT_EQ(this->notifier.boxes[0].text, "Numeric parsing failed");
-    EXPECT_EQ(this->notifier.boxes[0].caption, "Entry rejected - bad data");
-    EXPECT_TRUE(this->Edit(1001)->hasFocus());
-    EXPECT_EQ(this->Edit(1001)->selectedText(), "12abc");
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBoxes(1, kNoNumber));
+    this->ExpectFocusOn(1001, "12abc");
     // A refused text leaves the last good value alone.
     EXPECT_EQ(dialog.real.m_dValue, 5);
 
     this->Edit(1001)->setText("10.001");
     this->LeaveByTab();
-    ASSERT_EQ(this->notifier.boxes.size(), 2u);
-    EXPECT_EQ(this->notifier.boxes[1].text, "Allowed range is 0 to 10");
-    EXPECT_EQ(this->notifier.boxes[1].caption, "Entry rejected - out of range");
-    EXPECT_TRUE(this->Edit(1001)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBoxes(2, kOutOfRange));
+    this->ExpectFocusOn(1001, "10.001");
 
     // A hair beyond the bound is the bound.
     this->Edit(1001)->setText("10.0000005");
@@ -238,8 +254,8 @@
     // The host is busy while it moves the focus back, and a busy host makes the edit losing the
     // focus skip its check. Otherwise 1002 would post a rejection of its own and the two would
     // alternate.
-    EXPECT_EQ(this->notifier.boxes.size(), 1u);
-    EXPECT_TRUE(this->Edit(1001)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBoxes(1, kNoNumber));
+    this->ExpectFocusOn(1001, "y");
 }
 
 TYPED_TEST(VexEditTest, CancelClosesOverABadEntryWithoutABox) {
@@ -265,10 +281,8 @@
     // queued are out of date when they arrive and add no second box.
     QTest::mouseClick(this->host.Ok(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_EQ(this->notifier.boxes.size(), 1u);
-    EXPECT_EQ(this->notifier.boxes[0].text, "Allowed range is 0 to 10");
-    EXPECT_TRUE(this->Edit(1001)->hasFocus());
-    EXPECT_EQ(this->Edit(1001)->selectedText(), "99");
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBoxes(1, kOutOfRange));
+    this->ExpectFocusOn(1001, "99");
     EXPECT_TRUE(this->host.Open());
     EXPECT_EQ(dialog.oks, 0);
 
@@ -334,8 +348,69 @@
     ui::PostMessage(&dialog, WM_VEXEDIT_REJECTED, 1001, dialog.Rounds());
     ui::PostMessage(&dialog, WM_VEXEDIT_REJECTED, 4711, dialog.Rounds());  // no such control
     QCoreApplication::processEvents();
-    ASSERT_EQ(this->notifier.boxes.size(), 1u);
-    EXPECT_EQ(this->notifier.boxes[0].text, "Numeric parsing failed");
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBoxes(1, kNoNumber));
+}
+
+TYPED_TEST(VexEditTest, ReadingAValueChecksTheTextWithoutABox) {
+    auto& dialog = this->host.Entries();
+    this->Edit(1001)->setText("2.5");
+    EXPECT_DOUBLE_EQ(dialog.real.GetValue(), 2.5);
+    // Neither a text that is no number nor one out of range takes the place of 2.5.
+    for (const char* refused : {"x", "11"}) {
+        this->Edit(1001)->setText(refused);
+        EXPECT_DOUBLE_EQ(dialog.real.GetValue(), 2.5) << refused;
+    }
+    this->Edit(1002)->setText("4");
+    EXPECT_DOUBLE_EQ(dialog.whole.GetValue(), 4.1);  // integer mode
+    EXPECT_TRUE(this->notifier.boxes.empty());
+}
+
+TYPED_TEST(VexEditTest, TheHostChecksItsEntriesUnlessBusy) {
+    auto& dialog = this->host.Entries();
+    this->Edit(1001)->setText("-1");
+    dialog.m_bBusy = 1;
+    EXPECT_TRUE(dialog.ValidateAll());  // without looking
+    EXPECT_TRUE(this->notifier.boxes.empty());
+
+    dialog.m_bBusy = 0;
+    EXPECT_FALSE(dialog.ValidateAll());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBoxes(1, kOutOfRange));
+    this->ExpectFocusOn(1001, "-1");
+    EXPECT_EQ(dialog.real.m_dValue, 5);
+
+    this->Edit(1001)->setText("6");
+    EXPECT_TRUE(dialog.ValidateAll());
+    EXPECT_EQ(dialog.real.m_dValue, 6);
+}
+
+TYPED_TEST(VexEditTest, TheHostMovesTheFocusFromABadEntryWithoutABox) {
+    auto& dialog = this->host.Entries();
+    this->Enter(1002, "x");
+    dialog.FocusItem(1001);
+    QCoreApplication::processEvents();  // a rejection, had one been posted
+    EXPECT_TRUE(this->notifier.boxes.empty());
+    this->ExpectFocusOn(1001, "5");
+    // Busy only for the move: a host left busy would accept everything from then on.
+    EXPECT_FALSE(dialog.IsBusy());
+}
+
+TYPED_TEST(VexEditTest, ARejectionOlderThanTheLastCheckIsDropped) {
+    auto& dialog = this->host.Entries();
+    // The focus is elsewhere before the bad text is set, so 1001 posts no rejection of its own.
+    this->Edit(1002)->setFocus();
+    const intptr_t before = dialog.Rounds();
+    EXPECT_TRUE(dialog.ValidateAll());
+    EXPECT_GT(dialog.Rounds(), before);
+    this->Edit(1001)->setText("x");
+    ui::PostMessage(&dialog, WM_VEXEDIT_REJECTED, 1001, before);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(this->notifier.boxes.empty());
+    EXPECT_TRUE(this->Edit(1002)->hasFocus());
+    // The same message with the current count is answered.
+    ui::PostMessage(&dialog, WM_VEXEDIT_REJECTED, 1001, dialog.Rounds());
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBoxes(1, kNoNumber));
+    this->ExpectFocusOn(1001, "x");
 }
 
 TYPED_TEST(VexEditTest, OtherControlsPassTheValidation) {
